The tests of the choice fields try hand-picked texts only. Preselects 1 and 2 have no case, and nothing checks that a position letter is refused as a switch mode. Nothing goes through the choice tables themselves, so a mistyped text or a repeated or malformed state name could slip into the exported metrics. Please cover those preselects and that refusal. Also check for each of the five choice tables that every entry is found at its own index by its own text, with and without trailing padding, and that its state names are distinct, well-formed label values. The readings themselves stay as they are.

The choice cases are rows of a table, a set of choices, a field text and the expected state. For `preselect_states` the rows try "NONE", "3" and the placeholder "XXXX". The header also lists "1" and "2" for that field, and no row mentions them. If the entry for preselect 2 carried the wrong state, these rows would still pass, because they only ever ask about its neighbours.

The wider cause is that the rows are picked by hand, while the tables are data that somebody edits. The states become the values of a metric label, so a wrong one does not crash anything. It probably shows up much later as a series with an odd name, or as two choices counted under one name. The header states the rules in comments: the text is kept without its padding blanks, and the state is lower case with words joined by an underscore. A test can hold the tables to most of that at little cost.

I therefore want both kinds of check. Literal rows stay the right tool for the meaning of an entry, since only a written expectation can say that "2" stands for the state "2". A loop over the entries cannot do this, because it would take the expectation from the table it is checking. What the loop does well is structure: an entry is reachable by its own text, and its state has the right form and occurs once in its table. Writing only more rows would leave those rules to the reader's eye, so I do not stop there.

To loop over the tables I need them in one list. `choice_tables` is a `constexpr std::array` of five elements, each holding a name and a `std::span<const choice_state>`. The tables have different sizes, and the span hides that difference in the same way it does in the parameter of `state_shown`. The name matters for the failure message: "N/A" is a choice of `fault_item_states` but has to be refused for `rf_states`, so the text alone would not tell me which table is at fault. The list is written by hand, which means that a sixth table in the header would have to be added here as well.

For the lookup I compare indices and not states. Take "2" in `preselect_states`: it stands after "NONE" and "1", so `state_shown` has to return 2, and the new test expects exactly that for "2" and for "2" followed by two blanks. Today no case asks about this text at all. An index also catches a repeated text, because both copies cannot be found at their own positions by the same lookup. Comparing states would miss that if the copies happened to share one.

Padding needs some care. I add blanks only behind the text, because that is the form in which a short choice fills a wider field. Whether blanks in front are also ignored for choices is something I would have to check first, so I assert nothing about it. The same loop also covers "OK" and "OK*" side by side: one is the beginning of the other, yet each must give its own index, with or without the blanks.

Refusals deserve a little more as well. The letter "A" is a valid switch position, and "AUTO" in `switch_mode_states` begins with it. A lookup that accepted a partial text would report "automatic" for that letter, while the header promises nothing for any text outside the table. The new row expects `std::nullopt` for it. I add "N/A" for `preselect_states` for a related reason: it is a real state for fault items, but for a preselect it means that there is no reading.

For the state names I check three things per entry. The name is not empty, it contains only lower-case letters, digits and the underscore, and it has not occurred before in the same table. The check for emptiness has to be separate, because `find_first_not_of` returns `npos` for an empty string and would let it pass. "warming_up" satisfies all three, while "Warming up" would fail on the capital letter and on the blank. Digits must be allowed, since the preselects use "1" to "3". The set of seen names is created anew for each table, because two different fields may well share a state name without any confusion.

No production code is involved, and the current tables already satisfy these rules as the header lists them. The includes gain `<array>`, `<cstddef>`, `<set>` and `<string_view>`, so that the names used here do not depend on what the header happens to pull in. The opening comment describes only how texts turn into values, so it should also say that the tables are checked entry by entry.

@@ -1,20 +1,40 @@
 /*
  * Checks how the texts of the device fields turn into metric values: decimals, frequencies,
  * choices and label names. A text that stands for no value has to come back as nullopt, so that a
- * caller can tell it from a real zero.
+ * caller can tell it from a real zero. The tables of choices are also gone through entry by entry:
+ * each text must lead back to its own entry, and each state must be fit for a label value.
  */
 #include "metrics/field_readings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvok::metrics {
 namespace {
+
+// The tables of choices, each with its name, so that a failed check tells which table it is about.
+// A table added to the header has to be added here too.
+struct choice_table {
+  std::string_view name;
+  std::span<const choice_state> states;
+};
+
+constexpr std::array<choice_table, 5> choice_tables{{
+    {"fault_item_states", fault_item_states},
+    {"rf_states", rf_states},
+    {"switch_position_states", switch_position_states},
+    {"switch_mode_states", switch_mode_states},
+    {"preselect_states", preselect_states},
+}};
 
 // Spaces around a number are ignored, but the rest must be a plain decimal: exponents, "nan" and a
 // trailing unit are refused. The comparison is exact, so the text must round to the same double as
@@ -63,7 +83,10 @@
       {switch_mode_states, "XXXX", std::nullopt}, {rf_states, "OFF", "off"},
       {rf_states, "WRM", "warming_up"},           {rf_states, "ON", "on"},
       {rf_states, "N/A", std::nullopt},           {preselect_states, "NONE", "none"},
+      {preselect_states, "1", "1"},               {preselect_states, "2", "2"},
       {preselect_states, "3", "3"},               {preselect_states, "XXXX", std::nullopt},
+      // A position letter is not a mode, even though "AUTO" starts with it.
+      {preselect_states, "N/A", std::nullopt},    {switch_mode_states, "A", std::nullopt},
   };
   for (const choice_case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -71,6 +94,32 @@
     // state_shown returns an index into the table, so it may only be used once it is known to hold
     // a value.
     EXPECT_EQ(shown ? std::optional(c.states[*shown].state) : std::nullopt, c.expected);
+  }
+}
+
+// The index is compared and not the state, so that a text listed twice in a table fails as well.
+TEST(MetricsFieldReadings, EveryChoiceIsFoundByItsOwnText) {
+  for (const choice_table& table : choice_tables) {
+    for (std::size_t i = 0; i < table.states.size(); ++i) {
+      const std::string text{table.states[i].text};
+      SCOPED_TRACE(std::string(table.name) + " \"" + text + "\"");
+      EXPECT_EQ(state_shown(table.states, text), i);
+      EXPECT_EQ(state_shown(table.states, text + "  "), i);
+    }
+  }
+}
+
+// Lower case words joined by "_", and no two choices of one table under the same name.
+TEST(MetricsFieldReadings, StatesAreDistinctLabelValues) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (const choice_table& table : choice_tables) {
+    std::set<std::string_view> seen;
+    for (const choice_state& choice : table.states) {
+      SCOPED_TRACE(std::string(table.name) + " \"" + std::string(choice.state) + "\"");
+      EXPECT_FALSE(choice.state.empty());
+      EXPECT_EQ(choice.state.find_first_not_of(allowed), std::string_view::npos);
+      EXPECT_TRUE(seen.insert(choice.state).second);
+    }
   }
 }
 
